The scheduler control accepts keyboard focus, but it has no key for moving from one shown period to the next. Someone working by keyboard has to reach for the mouse and the date navigator. While focus is inside the control, Alt+Page Down and Alt+Page Up should go to the next and previous day, week, month or year, according to the current view, and Alt+Home should go to today. The selected range should move along, keeping its time of day and length. In the month view, a step should always land on the neighbouring month. Selection listeners are notified as usual.

The constructor ends with `setFocusPolicy(Qt::StrongFocus)`, so the control takes focus by Tab and by click, yet it installs no key that changes the shown period. Just before that call it wires the date navigator, whose `aylarDegisti` leads to `gezginiIsaretle`. The navigator is a separate widget that the screen puts into its own layout, so paging through weeks currently means leaving the events and clicking a day there. The control already knows its view and its anchor day, so it is the right place to decide what "next" means.

The natural hook for keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the public header as it is. It would also depend on the view widgets passing the key up, because focus usually sits in one of them, and they are scroll areas with their own use for the page keys. A `QShortcut` owned by the control avoids both problems. With `Qt::WidgetWithChildrenShortcut` it works when the control or any view inside it has focus, and it stays quiet when focus is elsewhere in the window, including in the navigator.

I choose Alt+Page Up, Alt+Page Down and Alt+Home because the plain page keys should keep scrolling the view. An ambiguous shortcut in Qt fires `activatedAmbiguously` instead of `activated`, so the screen must not bind the same three sequences in an overlapping context. It probably does not, but that still has to be checked.

The step size follows the view. `Gun` and `ZamanCizelgesi` move by one day, `Ay` by one month and `Yil` by one year. `Hafta` and `IsHaftasi` both move by seven days. For the work week it would be tempting to use its five visible days, but five days from a Wednesday is a Monday, so the selected weekday would drift with each press. Seven days keeps it on Wednesday.

The selection has to travel with the view, because new events are created in the selected range. I shift both ends by the same number of days with `addDays`, which keeps the wall-clock time and the length. The existing `gunuSec` is less suitable, since it resets the selection to one slot at the start of the work day. Take the week view with Wednesday 15 July 2026, 10:00 to 11:00, selected. At present Alt+Page Down has no handler in the control and the selection stays there. With the shortcut it becomes 22 July, 10:00 to 11:00, and the view is built around that day. An all-day selection from midnight to midnight keeps its form in the same way.

Sending the new range through `setSecim` looks like the shortest route, but it fails in the month view. `setSecim` moves the view only when the new start lies outside the shown range, and the month grid holds six full weeks. January 2026 is drawn from 29 December to 8 February, so going from 5 January to 5 February would select a dimmed day and leave January on screen. For that reason `guneGit` sets `tarih` itself and then calls `aralikDegisti`, which reads from the `Depo` only if the new range is not covered yet.

The same grid raises a second question: which day to step from. Normally it is the start of the selection, so a user who has picked Friday stays on Friday. But if 5 February is selected while the January grid is shown, one month from the selection is 5 March, and February is skipped. `adimla` therefore starts from `tarih` when the view is `Ay` and the selected day belongs to another month. With `tarih` at 5 January, the step then gives 5 February. Comparing `month()` alone is enough, because a grid of 42 days reaches only into the adjacent months.

Month lengths need no code of their own. `addMonths` turns 31 January 2026 into 28 February, and `addYears` treats 29 February similarly. The next step then starts from the 28th and gives 28 March, so the original 31st is not remembered. I accept that, because remembering it would need extra state that every other selection change would have to reset.

Inside `guneGit` the order matters. The navigator moves first, through `gezginGoster`, because a full refresh also reads the navigator's months. `gezginiIsaretle` follows `aralikDegisti`, so a wider read can supply the bold days, and it returns at once if those months are already marked. Finally the active view brings the selection into sight and `secimDegisti` is emitted, so listeners learn of a keyboard move as they do of any other.

A test should send the keys to the active view and check `secimBaslangici`, `secimBitisi` and `gorunenBaslangic` in each view. The cases that matter most are the work week keeping its weekday, 5 January stepping to a February grid, 5 February selected inside the January grid, and 31 January. For Alt+Home it should check that today is selected with the previous time of day, and that a month grid which already contained today as a dimmed day now belongs to today's month.

@@ -4,7 +4,8 @@
  * Events pass from the read buffer through a filter to the shown list, which the active view
  * draws; a new read happens only when the shown range leaves what was read, or on `yenile`. Edits,
  * deletes and moves go to the `Depo` first and then through a common step that reads again and
- * reports a failure. The date navigator shares the read events for its bold days.
+ * reports a failure. The date navigator shares the read events for its bold days. Alt+Page Up and
+ * Alt+Page Down turn to the period before and after the shown one, Alt+Home goes to today.
  */
 #include "platform/ui/takvim/Takvim.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace takvim {
@@ -55,6 +57,26 @@
         return { QDate(tarih.year(), 1, 1), QDate(tarih.year() + 1, 1, 1) };
     }
     return { tarih, tarih.addDays(1) };
+}
+
+// The day one period away from `gun` in view `g`; `yon` is -1 for the period before, 1 for the one
+// after. The work week steps by seven days too, so the weekday stays the same. In a shorter month
+// `addMonths` and `addYears` give its last day.
+QDate komsuGun_Takvim(Gorunum g, const QDate& gun, int yon)
+{
+    switch (g) {
+    case Gorunum::Gun:
+    case Gorunum::ZamanCizelgesi:
+        return gun.addDays(yon);
+    case Gorunum::IsHaftasi:
+    case Gorunum::Hafta:
+        return gun.addDays(7 * yon);
+    case Gorunum::Ay:
+        return gun.addMonths(yon);
+    case Gorunum::Yil:
+        return gun.addYears(yon);
+    }
+    return gun;
 }
 
 // Both ranges are half-open, so an event ending exactly at `bas` is out. The last part is for an
@@ -200,6 +222,32 @@
             gezgin->olayGunleriniYaz({});
         }
         isaretliAylar = aylar;
+    }
+
+    // Takes the selection to `gun`, keeping its time of day and length, and builds the view around
+    // that day. `setSecim` would leave the view alone while the day is in sight, and the month
+    // grid shows days of the neighbouring months too.
+    void guneGit(const QDate& gun)
+    {
+        const qint64 fark = secimBas.date().daysTo(gun);
+        secimBas = secimBas.addDays(fark);
+        secimBit = secimBit.addDays(fark);
+        tarih = gun;
+        gezginGoster(gun);
+        aralikDegisti();
+        gezginiIsaretle();
+        aktif()->secimiGoster();
+        emit q->secimDegisti();
+    }
+
+    // One period back (-1) or on (1), from the selected day. When that is a dimmed day of another
+    // month, the step starts from the shown month instead, so that no month is skipped.
+    void adimla(int yon)
+    {
+        QDate gun = secimBas.date();
+        if (gorunum == Gorunum::Ay && gun.month() != tarih.month())
+            gun = tarih;
+        guneGit(komsuGun_Takvim(gorunum, gun, yon));
     }
 
     // The last step of a change that was tried. It reads again on success and on failure, and
@@ -241,6 +289,16 @@
     });
     d->gezgin->goster(d->tarih);
     setFocusPolicy(Qt::StrongFocus);
+    // The focus is mostly in a view, so the keys work for the children too; the plain page keys
+    // stay with the views' scrolling.
+    const auto kisayol = [this](const QKeySequence& tus, auto islem) {
+        auto* k = new QShortcut(tus, this);
+        k->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(k, &QShortcut::activated, this, islem);
+    };
+    kisayol(Qt::ALT | Qt::Key_PageUp, [this] { d->adimla(-1); });
+    kisayol(Qt::ALT | Qt::Key_PageDown, [this] { d->adimla(1); });
+    kisayol(Qt::ALT | Qt::Key_Home, [this] { d->guneGit(QDate::currentDate()); });
 }
 
 Takvim::~Takvim()
